Some key paths reach one part of a property, such as "position.x", but most do not: "bounds.size.width", "anchorPoint.x", "contentsRect.origin.x" and "backgroundColor.alpha" are unknown paths and do nothing. An animation of a layer's width must therefore carry a whole size, and it overwrites a height that another animation is changing.

Accept key paths for the origin and size of bounds and contentsRect and for the numbers in them, for the x and y of anchorPoint, and for the red, green, blue and alpha of backgroundColor. Animating one part must leave its siblings alone. Existing paths must behave as before.

The key paths are matched one string at a time, in valueForKeyPath() for reading and in setValueForKeyPath() for writing. Both know "bounds" and "bounds.size", but neither has a branch for "bounds.size.width" or "bounds.origin". The anchor point, the contents rectangle and the background colour are reachable only as whole values. A longer path such as "contentsRect.origin.x" falls through to the final std::nullopt when read, and it changes nothing when written.

This matters because a whole value carries its siblings with it. Suppose one animation widens a layer while another changes its height on a different schedule. With "bounds.size" both have to write a complete Size, so the later one replaces the earlier one's work on the other axis. Position does not have this problem, because "position.x" and "position.y" can be animated apart. I want the same independence for the other properties that are made of several values.

Take bounds of {0, 0, 100, 50} and an animation of "bounds.size.width" with only a toValue of 200. Today reading that path gives nullopt and writing 150 to it leaves the bounds at 100 by 50. With the new branches, reading gives 100. Halfway between 100 and 200 is 150, and writing 150 gives bounds of 150 by 50, so the height is whatever it was before.

The direct solution is to add one comparison per new path to each function, as the present code does. For the two rectangles that would mean repeating the same origin and size branches for bounds and for contentsRect, once for reading and once for writing. I prefer to split the path into a property and the part below it, and to handle the parts of a Rect in one pair of helpers. Both rectangles then accept the same set of parts and cannot drift apart.

The splitting is done by partOf(), which returns the text after the property name and a dot, or an empty view if there is none. The check for the dot is important: "boundsX" starts with "bounds" but names no part of it. The path "bounds." gives an empty part as well, so it stays unknown. I use std::string_view here because paths are probably resolved again on each evaluation, and there is no reason to allocate a string for every lookup. That needs the <string_view> header.

The existing "bounds.size" branch disappears into the general one. In rectPart() the part "size" returns r.size, and in setRectPart() it assigns only when the value holds a Size, which is exactly what the old branch does. So the result for "bounds.size" stays the same in both directions. A part that does not exist, such as "bounds.depth", still reads as nullopt and still writes nothing.

The origin needs one more level, since "origin.x" is itself a path into a Point. rectPart() passes the remainder to pointPart() by calling partOf() again with "origin", and the setter does the same with setPointPart(). The anchor point uses the same two point helpers directly. An unknown remainder, such as "origin.z", ends in the nullopt of pointPart(), and on the writing side neither comparison in setPointPart() matches.

I have to decide what a value of the wrong kind does. The "position.x" branch goes through asNumber(), and the comment I am correcting has to say that such number paths read a wrong kind as 0. For a width that would collapse the layer to nothing, and for a colour's alpha it would make the background vanish. The whole-value paths already ignore a wrong kind, so the new parts follow that rule. I leave "position.x" as it is, because changing it would alter an existing result, and I make the comment above setValueForKeyPath() state both behaviours.

The background colour is the one property that may be absent. Reading "backgroundColor" already treats a missing colour as Color::clearColor(), so the parts start from the same colour: "backgroundColor.alpha" reads as 0 on a layer without a background. Writing 0.5 to it then gives a half transparent black, because the red, green and blue of the clear colour are all 0. That follows from the existing convention, and a caller who wants another hue sets a background first or animates the other components too.

Because of that absence, the colour setter has to be careful. If it filled in the clear colour first and checked the part afterwards, writing to "backgroundColor.hue" would turn an empty optional into a colour, although the path is unknown. setColorPart() therefore checks that the value is a number and that the part can be read before it assigns anything. The optional stays empty in both failing cases.

A colour with a pattern image deserves a thought as well. The setter copies the current Color and changes one component, so the patternImage stays in place. The components of a pattern colour are unused according to its declaration, so animating its alpha probably has no visible effect. That is acceptable, and it is better than silently losing the pattern.

For callers the difference is limited to paths that do nothing today. The view code calls valueForKeyPath() with the path of a recorded change, and it keeps receiving the same values for the paths that work now. Code that relies on "bounds.size.width" giving nullopt would notice the difference, but I consider that unlikely. No signature changes. The list of key paths in the header's opening comment will lag behind and should be extended separately.

A test should pin the independence first. Starting from bounds of {0, 0, 100, 50}, writing 150 to "bounds.size.width" and 80 to "bounds.size.height" in either order must give 150 by 80 with the origin still at 0, 0. Similar checks fit "contentsRect.origin.x", where the default {0, 0, 1, 1} with 0.5 written becomes {0.5, 0, 1, 1}, and "anchorPoint.y", where the x of 0.5 must survive.

The other tests belong to the failing cases. A Point written to "bounds.size.width" must leave the width at 100, and "boundsX" and "bounds.depth" must read as nullopt. On properties without a background, writing a number to "backgroundColor.hue" or a Size to "backgroundColor.alpha" must leave the optional empty, while writing 0.5 to "backgroundColor.alpha" must fill it. One check that "bounds.size" still reads and writes a whole Size covers the branch that is now shared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -174,6 +175,96 @@
     return 0;
 }
 
+// What a key path names below a property: "size.width" for the path "bounds.size.width" and the
+// property "bounds". Empty when the path does not lead into the property, as with "boundsX".
+std::string_view partOf(std::string_view keyPath, std::string_view property) {
+    if (keyPath.size() <= property.size() || !keyPath.starts_with(property) ||
+        keyPath[property.size()] != '.')
+        return {};
+    return keyPath.substr(property.size() + 1);
+}
+
+// The readers give nullopt for a part that does not exist, an empty one included.
+std::optional<AnimatableValue> pointPart(const Point& p, std::string_view part) {
+    if (part == "x")
+        return p.x;
+    if (part == "y")
+        return p.y;
+    return std::nullopt;
+}
+
+std::optional<AnimatableValue> rectPart(const Rect& r, std::string_view part) {
+    if (part == "origin")
+        return r.origin;
+    if (part == "size")
+        return r.size;
+    if (part == "size.width")
+        return r.size.width;
+    if (part == "size.height")
+        return r.size.height;
+    return pointPart(r.origin, partOf(part, "origin"));
+}
+
+std::optional<AnimatableValue> colorPart(const Color& c, std::string_view part) {
+    if (part == "red")
+        return c.red;
+    if (part == "green")
+        return c.green;
+    if (part == "blue")
+        return c.blue;
+    if (part == "alpha")
+        return c.alpha;
+    return std::nullopt;
+}
+
+// Unlike asNumber(), leaves the target alone when the value is no number: a width should not
+// collapse to 0 because of a value of the wrong kind.
+void setNumber(double& target, const AnimatableValue& value) {
+    if (auto d = std::get_if<double>(&value))
+        target = *d;
+}
+
+void setPointPart(Point& p, std::string_view part, const AnimatableValue& value) {
+    if (part == "x")
+        setNumber(p.x, value);
+    else if (part == "y")
+        setNumber(p.y, value);
+}
+
+void setRectPart(Rect& r, std::string_view part, const AnimatableValue& value) {
+    if (part == "origin") {
+        if (auto pt = std::get_if<Point>(&value))
+            r.origin = *pt;
+    } else if (part == "size") {
+        if (auto s = std::get_if<Size>(&value))
+            r.size = *s;
+    } else if (part == "size.width") {
+        setNumber(r.size.width, value);
+    } else if (part == "size.height") {
+        setNumber(r.size.height, value);
+    } else {
+        setPointPart(r.origin, partOf(part, "origin"), value);
+    }
+}
+
+// A missing colour counts as clear, as it does when read. It stays missing when there is nothing
+// to write, that is for an unknown part or a value that is no number.
+void setColorPart(std::optional<Color>& color, std::string_view part,
+                  const AnimatableValue& value) {
+    Color changed = color.value_or(Color::clearColor());
+    if (!std::holds_alternative<double>(value) || !colorPart(changed, part))
+        return;
+    if (part == "red")
+        setNumber(changed.red, value);
+    else if (part == "green")
+        setNumber(changed.green, value);
+    else if (part == "blue")
+        setNumber(changed.blue, value);
+    else
+        setNumber(changed.alpha, value);
+    color = changed;
+}
+
 } // namespace
 
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t) {
@@ -187,8 +278,8 @@
                                                                   const std::string& keyPath) {
     if (keyPath == "bounds")
         return p.bounds;
-    if (keyPath == "bounds.size")
-        return p.bounds.size;
+    if (const auto part = partOf(keyPath, "bounds"); !part.empty())
+        return rectPart(p.bounds, part);
     if (keyPath == "position")
         return p.position;
     if (keyPath == "position.x")
@@ -197,6 +288,8 @@
         return p.position.y;
     if (keyPath == "anchorPoint")
         return p.anchorPoint;
+    if (const auto part = partOf(keyPath, "anchorPoint"); !part.empty())
+        return pointPart(p.anchorPoint, part);
     if (keyPath == "transform")
         return p.transform;
     if (keyPath == "transform.scale")
@@ -213,12 +306,18 @@
     // A layer without a background counts as clear, so a colour can fade in from nothing.
     if (keyPath == "backgroundColor")
         return p.backgroundColor.value_or(Color::clearColor());
+    if (const auto part = partOf(keyPath, "backgroundColor"); !part.empty())
+        return colorPart(p.backgroundColor.value_or(Color::clearColor()), part);
     if (keyPath == "contentsRect")
         return p.contentsRect;
+    if (const auto part = partOf(keyPath, "contentsRect"); !part.empty())
+        return rectPart(p.contentsRect, part);
     return std::nullopt;
 }
 
-// Paths that take a whole value ignore one of the wrong kind, and an unknown path changes nothing.
+// Paths that take a whole value ignore one of the wrong kind, and so do the parts of the bounds,
+// the anchor point, the background colour and the contents rectangle. The other paths that take a
+// single number, such as "position.x", read a wrong kind as 0. An unknown path changes nothing.
 // The transform parts add to what is there instead of replacing it, so applying one twice to the
 // same properties doubles its effect.
 void PropertyAnimation::setValueForKeyPath(LayerProperties& p, const std::string& keyPath,
@@ -226,9 +325,8 @@
     if (keyPath == "bounds") {
         if (auto r = std::get_if<Rect>(&value))
             p.bounds = *r;
-    } else if (keyPath == "bounds.size") {
-        if (auto s = std::get_if<Size>(&value))
-            p.bounds.size = *s;
+    } else if (const auto boundsPart = partOf(keyPath, "bounds"); !boundsPart.empty()) {
+        setRectPart(p.bounds, boundsPart, value);
     } else if (keyPath == "position") {
         if (auto pt = std::get_if<Point>(&value))
             p.position = *pt;
@@ -239,6 +337,8 @@
     } else if (keyPath == "anchorPoint") {
         if (auto pt = std::get_if<Point>(&value))
             p.anchorPoint = *pt;
+    } else if (const auto anchorPart = partOf(keyPath, "anchorPoint"); !anchorPart.empty()) {
+        setPointPart(p.anchorPoint, anchorPart, value);
     } else if (keyPath == "transform") {
         if (auto m = std::get_if<AffineTransform>(&value))
             p.transform = *m;
@@ -265,9 +365,14 @@
     } else if (keyPath == "backgroundColor") {
         if (auto c = std::get_if<Color>(&value))
             p.backgroundColor = *c;
+    } else if (const auto backgroundPart = partOf(keyPath, "backgroundColor");
+               !backgroundPart.empty()) {
+        setColorPart(p.backgroundColor, backgroundPart, value);
     } else if (keyPath == "contentsRect") {
         if (auto r = std::get_if<Rect>(&value))
             p.contentsRect = *r;
+    } else if (const auto contentsPart = partOf(keyPath, "contentsRect"); !contentsPart.empty()) {
+        setRectPart(p.contentsRect, contentsPart, value);
     }
 }
 
